Undo, Cut, Copy, Paste and Delete in the Edit menu do their work without a word. A breeder does not learn that Delete is beyond Undo's reach, that pasted text was turned into one line, or how many boxes changed when Undo took a whole fill back. After each of these commands acts, the status panel should say what happened: how many characters or boxes it concerned, and in those cases the special circumstance too. If a paste brings nothing usable, or the box does not take it all, say that. What the commands do to the text must stay the same.

The handlers behind Undo, Cut, Copy, Paste and Delete each find the box being edited, do their work and return. None of them leaves any message. For a plain Cut that is tolerable, because the result is on the screen. In three cases, though, the silence hides something that the breeder needs to know.

The first case is Delete. It calls `EditBoxText::replaceSelection` with an empty string, and that function is meant to make the change in a way that the box's undo cannot reverse. Someone who deletes a name and then reaches for Undo finds that it does not come back. The moment to say so is right after the deletion.

The second case is Undo itself. When `m_document.canUndoChange()` is true, `m_document.undoChange()` puts back a command's change of many boxes, such as Fill Ancestors. The window shows one side of the pedigree at a time, so some of the restored boxes are probably out of view. The breeder pressed one key, and nothing says that more than the current box was affected.

The third case is Paste. A single-line box turns line breaks and tabs into blanks and drops other control characters, which is the rule that `AnsiText::toBoxText` states. The present code calls `box->paste()` and leaves the breeder to notice that a copied block of lines has become one line.

The Document already has a channel for this: `showHint` is documented as a note on what a command did, for the status panel, where it stays until the next hint replaces it. I use that instead of a message box, because a dialog after every Copy would be unbearable. The window reads a hint as "short|long", so my texts give counts only and never quote the box, whose contents could include a "|".

I could put the message for Delete inside `replaceSelection`, but that function is shared with the markup tools. They would then announce a deletion when they insert markup. The handlers are the right place, since each one knows which command the user chose. The wording goes into a few helpers in the anonymous namespace, beside the enabling rules.

Counting needs some care. `QString::size()` counts UTF-16 units, so an "é" typed as "e" plus a combining accent would count as two, and so would an emoji. Breeders' names do contain accents, and a count that disagrees with what is on the screen looks like a bug. `characterCount` therefore walks the grapheme boundaries with `QTextBoundaryFinder`, and `charactersText` takes care of the singular.

For Cut and Delete I have to read `selectedText()` before the command runs, because they leave nothing selected. The conditions stay as they are: with no box or no selection the handler returns, and no hint is sent. As an example, take a box with "Ch. Max" in which "Ch. " is selected. Today Delete leaves "Max" and says nothing. With the new lines it still leaves "Max", and the panel reads "Deleted 4 characters; Undo cannot bring the text back".

Paste is the most delicate one. On No, the question about pasting over a selection moves the caret behind the selection, and the paste then goes in there. So I read the selection, the caret and the clipboard after `askOverSelection` has returned. If I read them earlier, the note would claim that a selection was replaced when the breeder had just declined that. It would also use an old clipboard if another program had changed it while the question was open.

The text that should arrive is `AnsiText::toBoxText(offered)`. Suppose the clipboard holds "Max", a CR LF pair and "of Brindle", which is 15 UTF-16 units, and the box is empty. The box ends up with "Max of Brindle" both now and afterwards. The new note is "Pasted 14 characters, as one line of plain text", and the last part appears because the offered and the inserted text differ. If a five-letter selection had been replaced, the note would also say "in place of 5 characters".

I do not want the note to claim more than what happened. A box could have a length limit or refuse the text, so after the paste I compare the part of the box that begins at the insertion point with the expected text. If they differ, the note says that the box did not take all of the clipboard's text. I compare only that stretch and not the whole box, because name completion may add something behind it as a reaction to the paste. When there is neither usable text nor a selection, the note says that the clipboard holds no text that a box can take.

For the command-wide Undo, I take a `snapshot()` of the pedigree first and then count the slots whose text differs after `undoChange()`. A change that touched six boxes gives "Undid the last command's change in 6 boxes". The count can be zero, because the saved state covers the dogs' details as well as the texts, and then the note leaves the number out. I avoid naming Fill Ancestors in the message, since the Document's interface speaks of a command's change in general. The other branch, the box's own undo, gets a simple sentence.

One consequence is that each of these notes replaces whatever the panel showed before, for example a message from an earlier command. That is how the hint channel is meant to work. Commands' hints are also read out by screen readers, which suits Delete and the wide Undo especially well. The order of operations on the box is unchanged, and every note is sent after the work is done, so the text, the caret and the undo history come out as before.

Tests can listen to `hintShown` on the Document. They should pin down the Delete text with its warning, the singular for one character, and a letter with a combining accent that counts as one. For Paste they should cover a multi-line clipboard, Yes and No to the question, and a box with a small `maxLength`. For Undo they should check the number of boxes after a change that spans both sides. Copy with nothing selected should send no hint.

@@ -11,6 +11,7 @@
 #include <QGuiApplication>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QTextBoundaryFinder>
 
 
 namespace EditBoxText {
@@ -48,6 +49,63 @@
     return data && data->hasText();
 }
 
+// The notes the commands leave in the status panel. They give counts and
+// never quote a box: a "|" in its text would split the hint.
+
+// Characters as the breeder counts them: a letter with its combining accent
+// is one, and so is a surrogate pair.
+int characterCount(const QString &text)
+{
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int count = 0;
+    while (finder.toNextBoundary() != -1)
+        ++count;
+    return count;
+}
+
+QString charactersText(const QString &text)
+{
+    const int count = characterCount(text);
+    if (count == 1)
+        return QStringLiteral("1 character");
+    return QStringLiteral("%1 characters").arg(count);
+}
+
+// How many boxes hold another text in one state of the pedigree than in the other.
+int changedBoxes(const PedigreeRecord &before, const PedigreeRecord &after)
+{
+    int count = 0;
+    for (const SlotId &slot : SlotId::all()) {
+        if (before.text(slot) != after.text(slot))
+            ++count;
+    }
+    return count;
+}
+
+// No number when only details came back.
+QString undoneChangeHint(int boxes)
+{
+    if (boxes == 0)
+        return QStringLiteral("Undid the last command's change");
+    if (boxes == 1)
+        return QStringLiteral("Undid the last command's change in 1 box");
+    return QStringLiteral("Undid the last command's change in %1 boxes").arg(boxes);
+}
+
+// offered is the clipboard's text, inserted what the box made of it, and
+// replaced the selection it went over (empty for none).
+QString pasteHint(const QString &offered, const QString &inserted, const QString &replaced)
+{
+    if (inserted.isEmpty() && replaced.isEmpty())
+        return QStringLiteral("The clipboard holds no text that a box can take");
+    QString hint = QStringLiteral("Pasted %1").arg(charactersText(inserted));
+    if (!replaced.isEmpty())
+        hint += QStringLiteral(" in place of %1").arg(charactersText(replaced));
+    if (inserted != offered)
+        hint += QStringLiteral(", as one line of plain text");
+    return hint;
+}
+
 // The enabling rules, one for each group of items.
 void applyPasteRule(Ui::MainWindow *form)
 {
@@ -128,24 +186,34 @@
     if (!box)
         return;
     // Right after Fill Ancestors, before any other change, the fill goes back whole.
-    if (m_document.canUndoChange())
+    if (m_document.canUndoChange()) {
+        const MemoryPedigree before = m_document.pedigree().snapshot();
         m_document.undoChange();
-    else if (box->isUndoAvailable())
+        // Some of the boxes may be on the side not shown: say how many there are.
+        m_document.showHint(undoneChangeHint(changedBoxes(before, m_document.pedigree())));
+    } else if (box->isUndoAvailable()) {
         box->undo();
+        m_document.showHint(QStringLiteral("Undid the last change in this box"));
+    }
 }
 
 void MainWindow::cut()
 {
     QLineEdit *box = activeEditBox();
-    if (box && box->hasSelectedText())
-        box->cut();
+    if (!box || !box->hasSelectedText())
+        return;
+    const QString taken = box->selectedText();
+    box->cut();
+    m_document.showHint(QStringLiteral("Cut %1 to the clipboard").arg(charactersText(taken)));
 }
 
 void MainWindow::copy()
 {
     QLineEdit *box = activeEditBox();
-    if (box && box->hasSelectedText())
-        box->copy();
+    if (!box || !box->hasSelectedText())
+        return;
+    box->copy();
+    m_document.showHint(QStringLiteral("Copied %1 to the clipboard").arg(charactersText(box->selectedText())));
 }
 
 void MainWindow::paste()
@@ -155,14 +223,27 @@
         return;
     EditBoxText::askOverSelection(this, box, QStringLiteral("Paste over the current selection?"),
                                   QStringLiteral("Warning: Paste over selection?"));
+    // Read after the question: a No has given the selection up.
+    const QString replaced = box->selectedText();
+    const int start = replaced.isEmpty() ? box->cursorPosition() : box->selectionStart();
+    const QString offered = QGuiApplication::clipboard()->text();
+    const QString inserted = AnsiText::toBoxText(offered);
     box->paste();
+    // Only the pasted stretch counts: a completion may have added text behind it.
+    if (box->text().mid(start, inserted.size()) == inserted)
+        m_document.showHint(pasteHint(offered, inserted, replaced));
+    else
+        m_document.showHint(QStringLiteral("The box did not take all of the clipboard's text"));
 }
 
 void MainWindow::deleteSelection()
 {
     QLineEdit *box = activeEditBox();
-    if (box && box->hasSelectedText())
-        EditBoxText::replaceSelection(box, QString());
+    if (!box || !box->hasSelectedText())
+        return;
+    const QString deleted = box->selectedText();
+    EditBoxText::replaceSelection(box, QString());
+    m_document.showHint(QStringLiteral("Deleted %1; Undo cannot bring the text back").arg(charactersText(deleted)));
 }
 
 void MainWindow::selectAll()
